When a signal ends the application under test, the tests cannot tell. waitForExit returns nothing, just as it does for an application that is still running, and output() holds only what the application managed to write. A failed assertion that prints output() therefore hides a crash. In that case output() should end by naming the signal, whether or not waitForExit has already noticed the end.

waitForExit fills m_status only when WIFEXITED holds. For a death by signal it sets m_exited and drops the rest of status, so the signal number is lost at the moment of reaping. The caller gets an empty optional, which is also the result when the deadline passes. output() returns the plain content of m_output, and a process killed by SIGSEGV cannot add an explanation there. Several tests stream app.output() into an assertion on waitForExit or on some other condition, so that text is the natural place for the missing fact.

The return value of waitForExit has to stay as it is, because its contract is an exit status or nothing. A new accessor would need every assertion to be extended, whereas output() is already printed. The class has no member for the signal number, but it does have the output file, so waitForExit can append the note there when it reaps the child. Both places take the wording from one helper, so the text is the same before and after reaping.

A test may also print output() without having called waitForExit. For that case output() asks waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it to be reaped later. This keeps output() const and leaves waitForExit able to collect the status. The query must be skipped once m_exited is true, because the pid may then belong to another process, and the file already carries the note. It also has to come before the file is read, otherwise the process could write its last lines and die between the two steps, and the note would follow an incomplete text.

The child opens its output without O_APPEND. A descendant that inherited the descriptor could outlive the application and write at the old offset, over the note. Opening with O_APPEND as well avoids that, and O_TRUNC still empties the file at the start. The note begins with a line break because the application may die in the middle of a line. If the child dies before it creates the file, the append in waitForExit creates it.

Take an application that writes "loading" and then dies from signal 11. At present waitForExit gives an empty optional and output() gives "loading", exactly as for a process that hangs after that word. With the change the optional is still empty, but output() gives "loading", a line break and a bracketed line with "ended by signal 11" and the system's description. An application that exits with status 3 still yields 3 and gets no note. A test should send SIGKILL, wait until output() contains "ended by signal 9", then call waitForExit and check that the note occurs exactly once. It should also check that a running process and a normal exit produce no note.

@@ -20,9 +20,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace quenmar::test {
+
+namespace {
+
+// What output() ends with for a process that a signal ended. The process may have died in the
+// middle of a line, so the note starts with a line break.
+std::string signalNote(int number)
+{
+    return "\n[ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + "]\n";
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::vector<std::string>& arguments, const std::filesystem::path& output)
     : m_output(output)
@@ -37,7 +50,9 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         ::setpgid(0, 0);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Appending keeps descendants that outlive the application from overwriting the note that
+        // waitForExit adds.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -79,6 +94,8 @@
             m_exited = true;
             if (WIFEXITED(status))
                 m_status = WEXITSTATUS(status);
+            else  // Reaping uses up the signal number, so the file keeps it for output().
+                std::ofstream(m_output, std::ios::app) << signalNote(WTERMSIG(status));
             break;
         }
         if (std::chrono::steady_clock::now() >= end)
@@ -90,7 +107,17 @@
 
 std::string AppProcess::output() const
 {
-    return readFile(m_output);
+    std::string note;
+    // WNOWAIT leaves an ended child to be reaped by waitForExit or the destructor. Asked before the
+    // file is read, so that the note never follows an incomplete text.
+    if (!m_exited) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, options) == 0
+            && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED))
+            note = signalNote(info.si_status);
+    }
+    return readFile(m_output) + note;
 }
 
 ChildResult quenmarRun(std::vector<std::string> words)
